The inbox refresh benchmark times just one situation: every refresh gives all 1,000 pull requests a different head from the one stored. A refresh that finds nothing new, or only a few new heads, is not timed, so a regression there goes unseen. Let the benchmark run with none, 50 or all of the heads changing, as separate results that show this number in their names. Each result should also report how many sessions a refresh marks stale on average, and the run should abort if more become stale than heads moved. The all-heads case keeps today's workload.

BM_RefreshInboxPullRequests builds two inboxes, `same` with every head at forty 'c' characters and `moved` with every head at forty 'd' characters, and alternates between them. The sessions start at the 'c' head, so n = 0 writes 'd' everywhere and n = 1 writes 'c' everywhere. The comment says that every other refresh moves every head, but against the stored rows every single refresh does so, because going back to 'c' is a change as well. The benchmark therefore has one workload, and it is the most extreme one.

What is missing is the opposite end and something in between. An inbox that is refreshed regularly probably finds most pull requests where it left them, so a refresh that brings nothing new deserves its own timing. If the store does less work for an unchanged row, the present benchmark cannot show it, and if that shortcut breaks, the present number does not move.

The cause lies in `summaries`, which takes one head and gives it to all 1,000 rows. I can express "all at 'c'" and "all at 'd'", but not a mixture. The natural parameter is the number of pull requests that have moved. `summaries(0)` is then the inbox as `inboxStore` writes it, and `summaries(1000)` is today's `moved` inbox. The two head strings live inside the builder, so `inboxStore` and the benchmark no longer have to agree on a letter.

I also have to choose which rows move. Taking the highest indexes means taking the most recently updated pull requests, since `summary` gives each one a later time than the one before, and those are the likeliest to have new commits. An even spread, such as every twentieth row, looks neutral but is worse here: the repository comes from `i % 40`, so multiples of 20 fall only into repo-0 and repo-20. The last 50 consecutive indexes reach all 40 repositories.

Two inputs show the effect. With 50 moved, the condition `i < 1000 - moved` keeps indexes 0 to 949 at 'c' and gives 950 to 999 the 'd' head, so the first refresh changes 50 heads and the second changes the same 50 back. With 0 moved, all indexes satisfy the condition, both inboxes are equal, and every refresh writes the heads that are already stored. Under the present lines both situations are out of reach: each refresh changes 1,000 heads, whatever one wants to measure.

At the upper end, 1000 moved makes the condition `i < 0`, which no index satisfies, so every row gets 'd'. The loop still picks the moved inbox at n = 0 and the stored one at n = 1. That is exactly the present sequence of writes, so the timing for 1000 can be held against earlier figures for the old benchmark.

I prefer a benchmark argument to three separate functions, because the setup and the loop are identical and only one number differs. I register the values 0, 50 and 1000 and name the argument "moved", so that each result says what it measures. The cost is that the reported name gains a suffix: a filter on the function name still matches, while anything that compares the full old name has to look for the 1000 variant. Each variant also fills its own store, which lengthens the whole run but stays outside the timed loop.

The refresh already returns `StaleSessions`, the number of session rows it marked, and the benchmark ignores it. That number matters for reading the timing. `MarkStaleIfChanged` is documented as skipping sessions that are already stale, and the refresh probably does the same, in which case only the first refresh of a run has any to mark. If so, four iterations with 50 moved would report an average of 12.5. Rather than assume this, I report the average per iteration, so the reader can see how much marking the timing contains.

The result also allows one more check in the style of the existing one. The sessions are pinned to the 'c' head and the base SHA is the same in both inboxes, so a refresh has no reason to mark the session of a pull request that did not move. More stale sessions than moved heads means that the store is wrong, and the process should abort as it does for a wrong `PullRequests` count. For 0 moved this demands that no session becomes stale at all. I do not demand an exact count, because later refreshes may rightly mark fewer than the first.

The check on 1,000 processed summaries stays and applies to all three variants, since an unchanged summary still has to be counted as processed. Beyond that, what needs pinning down is the bound on stale sessions in the 0 and 50 cases, and the loop does that itself on every iteration. The opening comment of the benchmarks also has to say that the refresh is timed with different numbers of moved heads.

@@ -1,6 +1,7 @@
 // Store benchmarks for the inbox and the catalogue: reading an inbox of 1,000 pull requests
 // whose sessions hold 200 KB analyses (beside a plain SELECT of the same rows), refreshing 1,000
-// summaries, and searching a catalogue of 20,000 repositories.
+// summaries while none, 50 or all of the pull requests move to another head, and searching a
+// catalogue of 20,000 repositories.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,9 +125,17 @@
   return s;
 }
 
-std::vector<domain::PullRequestSummary> summaries(const std::string& head) {
+// The whole inbox of 1,000 pull requests, the newest `moved` of them at the 'd' head and the rest
+// at the 'c' head. summaries(0) is the inbox as inboxStore writes it. Neighbouring indexes belong
+// to different repositories, so 50 moved pull requests already reach all 40 of them.
+std::vector<domain::PullRequestSummary> summaries(int64_t moved) {
+  const std::string storedHead(40, 'c');
+  const std::string movedHead(40, 'd');
   std::vector<domain::PullRequestSummary> out;
-  for (int i = 0; i < 1000; ++i) out.push_back(summary(i, head));
+  for (int i = 0; i < 1000; ++i) {
+    // Update times grow with the index, so the newest pull requests are the last ones.
+    out.push_back(summary(i, i < 1000 - moved ? storedHead : movedHead));
+  }
   return out;
 }
 
@@ -135,7 +144,7 @@
 std::unique_ptr<Store> inboxStore(const testing::TempDir& tmp, bool analyses) {
   auto store = Store::Open(tmp.join("bench.db"));
   if (!store) std::abort();
-  std::vector<domain::PullRequestSummary> rows = summaries(std::string(40, 'c'));
+  std::vector<domain::PullRequestSummary> rows = summaries(0);
   if (!(*store)->RefreshInboxPullRequests(kCtx, rows)) std::abort();
   // Built once and saved for every session, because bigAnalysis encodes its growing result again
   // for each chapter.
@@ -251,22 +260,40 @@
 }
 BENCHMARK(BM_Inbox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Refreshing the whole inbox when the argument's number of pull requests changes head each time:
+// none (nothing new), a few, or all of them.
 void BM_RefreshInboxPullRequests(benchmark::State& state) {
+  const int64_t moved = state.range(0);
   // A fresh store for each call, because refreshing changes the rows and sessions it holds.
   testing::TempDir tmp;
   std::unique_ptr<Store> store = inboxStore(tmp, false);
-  // Every other refresh moves every head, so the stale update has sessions to mark.
-  std::vector<domain::PullRequestSummary> same = summaries(std::string(40, 'c'));
-  std::vector<domain::PullRequestSummary> moved = summaries(std::string(40, 'd'));
+  // The two inboxes differ in the heads of `moved` pull requests and the loop alternates between
+  // them, so each refresh changes that many heads. With none moved they are equal, and every
+  // refresh brings the heads that the store already holds.
+  std::vector<domain::PullRequestSummary> stored = summaries(0);
+  std::vector<domain::PullRequestSummary> ahead = summaries(moved);
+  int64_t stale = 0;
   int n = 0;
   for (auto _ : state) {
-    // The sessions start at the 'c' head, so n = 0 picks `moved` and already changes every head; n
-    // = 1 returns them to 'c'.
-    auto stats = store->RefreshInboxPullRequests(kCtx, n++ % 2 ? same : moved);
+    // The store starts at the 'c' head, so n = 0 picks `ahead` and already changes the moved
+    // heads; n = 1 returns them to 'c'.
+    auto stats = store->RefreshInboxPullRequests(kCtx, n++ % 2 ? stored : ahead);
     if (!stats || stats->PullRequests != 1000) std::abort();
-  }
-}
-BENCHMARK(BM_RefreshInboxPullRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The sessions are pinned to the 'c' head, so only those of moved pull requests can go stale.
+    if (stats->StaleSessions > moved) std::abort();
+    stale += stats->StaleSessions;
+  }
+  // An average over the iterations, which shows how much marking the reported time contains.
+  state.counters["stalePerRefresh"] =
+      benchmark::Counter(static_cast<double>(stale), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshInboxPullRequests)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchAccessibleRepositories(benchmark::State& state) {
   testing::TempDir tmp;
